When an OSC or HTTP listener is switched on but its port cannot be opened, for example because another program still holds it, the status shows the error and the listener stays down until someone restarts it by hand. The HTTP status also keeps the machine address found when the listener opened, even after the network changes. An unattended machine should recover alone: retry a port that failed, and keep the displayed HTTP address current, reading the accepted hosts and origins again when it changes. `changed` should not fire when these checks alter nothing. Status texts and existing restarts stay the same.

Today `restartOsc` and `restartHttp` each make one attempt. They close the listener, check the switch and the port, call `listen` once, and write the status text. If `listen` fails, the text becomes "Erreur : " followed by the system's reason, `changed` is emitted, and the function ends. Nothing in either function arranges a second attempt, so the listener stays closed until something calls the function again.

That matters most at startup, because the constructor calls both functions from the saved settings. If a previous instance or another program still holds the port at that moment, remote control is off for the whole session, even if the port is freed a second later. The cause is temporary but the result is permanent, and only a person at the machine can put it right by toggling a switch or changing a port.

The HTTP status has a related weakness. Its success text contains `localAddress()`, evaluated once, right after `listen` succeeds. `localAddress()` falls back to "localhost" when the machine has no other IPv4 address. A program that starts before the network is up therefore shows a URL that is useless from another machine, and keeps showing it after the network arrives. The listener itself takes connections on every interface, so only the displayed text is wrong.

Both problems come from the same assumption, namely that the state of the system at restart time remains true afterwards. I therefore handle them with one periodic check instead of two mechanisms. A `QTimer` owned by the object ticks every 5000 ms. On each tick it reopens a listener that should be open but is not, and it recomputes the URL of an HTTP listener that is open.

I want to keep this within the implementation, without new members in the class. The bound port already tells me what I need: a closed or failed listener reports port 0, and an open one reports its real port. `awaitsPort` combines that with the switch and `validPort`, so a listener counts as waiting only if it is enabled, has a port from 1 to 65535, and is bound to none. No separate flag can then drift away from the real state.

The obvious shortcut is to let the timer call `restartOsc` and `restartHttp` directly. I decide against it because both always emit `changed`, even when the text is the same. That signal is also the notifier of `oscPort`, `httpPort` and `httpKey`, so a port that stays busy would make every binding on those properties re-evaluate every five seconds. In the control popup this could probably reset a port field while someone is typing in it, which is exactly what a user does when a port is busy.

So opening a listener has to be separated from announcing the result. The two restart functions contain the same four-way decision, and the timer would need it a third time. I move it into one template, `reopen`, which closes the listener, decides, and returns the status text. The restart functions store that text and emit as before. The timer compares it with the current text and emits only if one of the two has changed.

Take OSC on port 9000 while another program holds that port. Under the present lines, enabling OSC gives "Erreur : " plus the system's reason, and that text remains after the other program exits. Under the new lines the first result is the same, but the first tick after the port is free binds it. The status becomes "À l'écoute · UDP 9000", and `changed` is emitted once for that tick. While the port is still held and the reason is the same, a tick emits nothing.

Now take HTTP on port 8081, started without a network. Both versions first show "À l'écoute · http://localhost:8081". When the machine later gets an address, the present text does not move, whereas the new check replaces "localhost" with that address within about five seconds. The port is not reopened for this, since the listener already accepts connections on all interfaces, and closing it would only turn clients away for a moment.

`reloadSettings` needs some care. It reads again the names of this machine as well as the settings that widen the accepted hosts and origins, and `restartHttp` calls it before listening. A retry must do the same, otherwise it could open the port with names read before the network was ready. I also call it when the displayed address changes, so that the listener's view of the machine is as recent as the URL it advertises. The consequence is that an edited host or origin setting can also take effect at that moment, and I update the comment to say so.

In `restartHttp`, the settings are now read just before the listener is closed instead of just after. Both steps run in the same call on the same thread, and `listen` still comes after both, so no new connection is taken under the old settings. Everything else in the order stays as it is: close, check the switch, check the port, then listen. The cast to `quint16` still happens only after `validPort` has accepted the value.

The timer should not run when there is nothing to watch. I connect `changed` to a small lambda that starts or stops it: it runs if OSC is waiting for its port, or if HTTP is enabled with a valid port. With both switches off, or with OSC alone and already bound, it stops. Because every request also emits `changed`, the lambda starts the timer only when it is inactive; otherwise steady traffic would keep pushing the next tick back. The connection is made before the constructor's two restart calls, so a failure at startup is covered as well.

An invalid port such as 0 or 70000 must not be retried, because waiting cannot make it valid. `awaitsPort` excludes it, and the status remains "Port invalide". A user who changes the port or turns the switch off between two ticks is also safe, since the timer reads the current members each time and holds no copy of the failed attempt. The system-chosen port option goes through `reopen` in the same way on both paths.

The transport tests already point both listeners at a port held by another socket, which is a good base for new cases. One should keep the holder open past a tick and check that the error text stays and that `changed` does not fire. Another should then close the holder and wait somewhat more than five seconds for the listening text and a non-zero bound port, once for each transport. A third should disable the listener while the port is held, free the port, and check that the status stays "Arrêté". The address change depends on the machine's interfaces, so it probably has to be checked by hand.

@@ -2,19 +2,59 @@
  * Runs the two network listeners from saved settings and passes what they receive to one shared
  * interpreter. Each request ends in `record`, which keeps a one-line summary for display and emits
  * `changed`. The setters ignore an unchanged value; otherwise they store it, save it and, for a
- * switch or a port, restart the listener concerned. The restart functions alone decide between
- * stopped, invalid port, listening and error, and write the status text accordingly.
+ * switch or a port, restart the listener concerned. `reopen` alone decides between stopped, invalid
+ * port, listening and error. A timer set up in the constructor tries again to open a port that could
+ * not be had, and keeps the address in the HTTP status current.
  */
 #include "ControlServer.h"
 
 #include <QNetworkInterface>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
 // Checked on the int before it is narrowed to quint16, where 65537 would turn into 1. Port 0 is
 // excluded because it asks the system to pick one.
 bool validPort(int port) { return port >= 1 && port <= 65535; }
+
+// Time between two looks at a port that could not be opened and at the machine's address.
+constexpr int WatchIntervalMs = 5000;
+
+// True for a listener that should be open but is bound to no port: its last `listen` failed. An
+// invalid port does not count, since waiting cannot mend it.
+bool awaitsPort(bool enabled, int port, quint16 boundPort)
+{
+    return enabled && validPort(port) && boundPort == 0;
+}
+
+QString oscListeningText(quint16 port)
+{
+    return QStringLiteral("À l'écoute · UDP %1").arg(port);
+}
+
+QString httpListeningText(const QString &address, quint16 port)
+{
+    return QStringLiteral("À l'écoute · http://%1:%2").arg(address).arg(port);
+}
+
+// Closes `listener`, opens it again if it may be, and returns its new status text. Announcing the
+// text is left to the caller. `listeningText` makes the text of a success from the bound port.
+template<typename Listener, typename ListeningText>
+QString reopen(Listener &listener, bool enabled, int port, bool systemPort, ListeningText listeningText)
+{
+    // Closing first covers every outcome: a disabled or invalid setup stays closed, and an enabled
+    // one can bind the same port again.
+    listener.close();
+    if (!enabled)
+        return QStringLiteral("Arrêté");
+    if (!validPort(port))
+        return QStringLiteral("Port invalide");
+    QString error;
+    if (!listener.listen(systemPort ? 0 : quint16(port), &error))
+        return QStringLiteral("Erreur : ") + error;
+    return listeningText(listener.port());
+}
 
 } // namespace
 
@@ -44,6 +84,44 @@
     // Handed over before `restartHttp` opens the port, so no request is served without the key in
     // place.
     m_http.setKey(m_httpKey);
+
+    auto *watch = new QTimer(this);
+    watch->setInterval(WatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        QString newOsc = m_oscStatus;
+        if (awaitsPort(m_oscEnabled, m_oscPort, m_osc.port()))
+            newOsc = reopen(m_osc, m_oscEnabled, m_oscPort, m_systemPorts, oscListeningText);
+
+        const auto httpText = [this](quint16 port) { return httpListeningText(localAddress(), port); };
+        QString newHttp = m_httpStatus;
+        if (awaitsPort(m_httpEnabled, m_httpPort, m_http.port())) {
+            m_http.reloadSettings();
+            newHttp = reopen(m_http, m_httpEnabled, m_httpPort, m_systemPorts, httpText);
+        } else if (m_http.port() != 0) {
+            newHttp = httpText(m_http.port());
+            if (newHttp != m_httpStatus)
+                m_http.reloadSettings();
+        }
+
+        // `changed` also notifies the ports and the key, so a look that finds nothing new must not
+        // emit it.
+        if (newOsc == m_oscStatus && newHttp == m_httpStatus)
+            return;
+        m_oscStatus = newOsc;
+        m_httpStatus = newHttp;
+        emit changed();
+    });
+    // Connected before the first restarts, so that a port missed at startup is retried too. A running
+    // timer is left alone: every request emits `changed` and would put off the next look.
+    connect(this, &ControlServer::changed, watch, [this, watch] {
+        const bool needed = awaitsPort(m_oscEnabled, m_oscPort, m_osc.port())
+                            || (m_httpEnabled && validPort(m_httpPort));
+        if (!needed)
+            watch->stop();
+        else if (!watch->isActive())
+            watch->start();
+    });
+
     restartOsc();
     restartHttp();
 }
@@ -110,18 +188,7 @@
 
 void ControlServer::restartOsc()
 {
-    // Closing first covers every outcome: a disabled or invalid setup stays closed, and an enabled
-    // one can bind the same port again.
-    m_osc.close();
-    QString error;
-    if (!m_oscEnabled)
-        m_oscStatus = QStringLiteral("Arrêté");
-    else if (!validPort(m_oscPort))
-        m_oscStatus = QStringLiteral("Port invalide");
-    else if (m_osc.listen(m_systemPorts ? 0 : quint16(m_oscPort), &error))
-        m_oscStatus = QStringLiteral("À l'écoute · UDP %1").arg(m_osc.port());
-    else
-        m_oscStatus = QStringLiteral("Erreur : ") + error;
+    m_oscStatus = reopen(m_osc, m_oscEnabled, m_oscPort, m_systemPorts, oscListeningText);
     emit changed();
 }
 
@@ -139,19 +206,12 @@
 
 void ControlServer::restartHttp()
 {
-    // This only stops new connections; those already accepted are still answered.
-    m_http.close();
     // The allowed hosts and origins are read again here, before listening, so a change to those
-    // settings takes effect at the next restart.
+    // settings takes effect at the next restart, or sooner if the timer retries the port or finds a
+    // new address.
     m_http.reloadSettings();
-    QString error;
-    if (!m_httpEnabled)
-        m_httpStatus = QStringLiteral("Arrêté");
-    else if (!validPort(m_httpPort))
-        m_httpStatus = QStringLiteral("Port invalide");
-    else if (m_http.listen(m_systemPorts ? 0 : quint16(m_httpPort), &error))
-        m_httpStatus = QStringLiteral("À l'écoute · http://%1:%2").arg(localAddress()).arg(m_http.port());
-    else
-        m_httpStatus = QStringLiteral("Erreur : ") + error;
-    emit changed();
-}
+    // Closing only stops new connections; those already accepted are still answered.
+    m_httpStatus = reopen(m_http, m_httpEnabled, m_httpPort, m_systemPorts,
+                          [this](quint16 port) { return httpListeningText(localAddress(), port); });
+    emit changed();
+}
